The deletes tests do not check `count_ids_with_rows`, which reports how many of the given ids a listed segment holds a row of. Please cover it: ids inside a segment's range but without a row must not count, rows already deleted but not yet merged away must still count, and asking must leave the table's files as they are. Otherwise counting rows and counting new deletions could get confused without notice.

The opening comment of the file says what the tests pin down: `add_tombstones`, the `deleted_count` and `tombstone_count` bookkeeping, the failure cases, and `drop_tombstoned`. It says nothing of `count_ids_with_rows`, the remaining function that `quelmar/persist/deletes.h` declares. Its contract there is short: how many of the given ids a listed segment holds a row of. That is close to what `add_tombstones` returns, but not the same, because `add_tombstones` leaves out ids that are already tombstoned. A regression that mixes the two answers would get past the coverage that the comment describes.

I want two tests, because there are two separate properties. The first asks about a table without deletions and shows that the answer comes from stored rows, not from id ranges. The second asks after a delete and shows that a tombstoned row still counts, since deleted rows stay in their segment until a merge drops them. The existing `DeletesTest` fixture suits both: its segments hold ids 1 to 10 and 11 to 20, with 15 missing. I see no reason to build another table.

For the first test, the ids 16, 3, 15 and 999 must give 2: 3 and 16 have rows in different segments, 15 falls in the gap, and 999 is beyond both segments. An implementation that only compared ids with the segment ranges would answer 3. The ids 15 and 999 alone must give 0, and so must an empty list. The test also compares the manifest bytes before and after the calls, and checks that no file exists at `tombstones_path`, because a question about rows has no business writing anything. Today none of these values is checked; with the new tests, a wrong one fails.

For the second test, I tombstone 5 and 7 and then ask about 5, 6, 7 and 15. The count must be 3, because the rows of 5 and 7 are still in the segment. Passing the same four ids to `add_tombstones` must return 1, because only 6 is both stored and new. Having 3 and 1 next to each other for identical input makes the difference between the two functions explicit. The tombstone set must then be 5, 6 and 7, the per-segment deleted counts must be 3 and 0, and a second count must still give 3.

I leave one case out on purpose. The declaration does not say whether an id given twice counts once or twice in `count_ids_with_rows`, whereas it does say so for `add_tombstones`. A test for that would turn a guess into a rule, so every list I pass holds distinct ids. The opening comment has to mention the new coverage, since it serves as the summary of the tests. No helper or include is needed: `util::path_exists` comes from the same header as the `util::read_file` that the tests already use.

@@ -2,7 +2,8 @@
  * Tests tombstone deletes. `add_tombstones` records only the ids of rows actually stored and
  * counts each new id once. It updates each segment's `deleted_count` and the manifest's
  * `tombstone_count`, and writes nothing when no id is new. A damaged or unsaveable tombstone file
- * fails the call and leaves the file and counts unchanged. `drop_tombstoned` filters a list while
+ * fails the call and leaves the file and counts unchanged. `count_ids_with_rows` counts the ids that
+ * have a stored row, tombstoned or not, and writes nothing. `drop_tombstoned` filters a list while
  * keeping its order.
  */
 #include "quelmar/persist/deletes.h"
@@ -64,6 +65,30 @@
   EXPECT_EQ(storage::load_tombstones(db(), "t"), (storage::TombstoneSet{3, 16}));
 }
 
+TEST_F(DeletesTest, CountingStoredRowsIgnoresOtherIdsAndWritesNothing) {
+  const auto before = *util::read_file(manifest_path(db(), "t"));
+  // 3 and 16 have rows, one in each segment; 15 lies in the gap and 999 in no segment.
+  auto held = count_ids_with_rows(db(), "t", {16, 3, 15, 999});
+  ASSERT_TRUE(held.is_ok()) << held.message();
+  EXPECT_EQ(*held, 2u);
+  EXPECT_EQ(*count_ids_with_rows(db(), "t", {15, 999}), 0u);
+  EXPECT_EQ(*count_ids_with_rows(db(), "t", {}), 0u);
+  // Counting is a read: no tombstone file appears and the manifest keeps its bytes.
+  EXPECT_FALSE(util::path_exists(storage::tombstones_path(db(), "t")));
+  EXPECT_EQ(*util::read_file(manifest_path(db(), "t")), before);
+}
+
+TEST_F(DeletesTest, CountingStoredRowsIncludesTombstonedOnes) {
+  ASSERT_EQ(*add_tombstones(db(), "t", {5, 7}), 2u);
+  // The rows of 5 and 7 stay in their segment until a merge, so they still count beside 6.
+  EXPECT_EQ(*count_ids_with_rows(db(), "t", {5, 6, 7, 15}), 3u);
+  // A delete of the same ids counts only 6, the one that is both stored and new.
+  EXPECT_EQ(*add_tombstones(db(), "t", {5, 6, 7, 15}), 1u);
+  EXPECT_EQ(storage::load_tombstones(db(), "t"), (storage::TombstoneSet{5, 6, 7}));
+  EXPECT_EQ(deleted_counts(), (std::vector<uint64_t>{3, 0}));
+  EXPECT_EQ(*count_ids_with_rows(db(), "t", {5, 6, 7, 15}), 3u);
+}
+
 TEST_F(DeletesTest, DamagedFileFailsTheDeleteAndIsKept) {
   write_text(storage::tombstones_path(db(), "t"), "oops");
   auto added = add_tombstones(db(), "t", {4});
